The out-of-place low-pass benchmark allocates a new output buffer on every pass, so its time always mixes the filtering with the cost of obtaining that buffer and faulting in its pages. A caller who filters repeatedly into one existing array does not pay that cost, and there is no out-of-place figure for them today. Please add timings for filtering into an output that is kept between passes and whose pages are already resident, for orders 1 to 5 and for both C-order and F-order input. The existing benchmarks should keep their names and what they measure.

The out-of-place benchmark, LowPass12x1e6IntoFreshOutput, constructs a FreshOutput_ inside the timed loop. Each pass therefore pays for malloc, for the madvise call when the buffer is large enough, for the page faults taken as the filter writes, and for the free at the end of the iteration. That is deliberate, because a new numpy array costs the same things, and the comment on the struct says so.

The weakness is that this is the sole form in which the out-of-place overload of process is timed. When the figure moves, I cannot tell whether the filter changed or the memory system did. The in-place benchmark does not settle it, because it does not exercise separate input and output pointers or an input stride. The C-order case needs a clean figure most, since its samples are gathered with a stride of numChannels.

The amounts are not small. With 12 channels of 10^6 doubles, the output is 96,000,000 bytes. That is well above the threshold of 1 << 22, or 4,194,304 bytes, so huge pages are requested. If the kernel grants them at 2 MiB each, a pass faults in about 46 of them; if it falls back to 4 KiB pages, it is more than 23,000. Which of the two happens probably varies between machines, and that makes the combined number hard to compare.

I want a companion benchmark that differs from the fresh one in one respect: the buffer is created once, before the loop, and its pages are resident when timing starts. Everything else should match, including the allocation method, the huge page request, the input layouts, the filter setup and the item count. The gap between the two times is then the price of a new buffer, covering allocation and release as well as the faults.

One alternative is a second argument on the existing benchmark that selects fresh or reused output. I decide against it because Google Benchmark puts arguments into the reported name, so each existing entry would be renamed and comparison with saved results would break. The word Fresh in the function name would also be wrong for half of its runs. A separate template registered with the same Arg(1) and Arg(0) leaves the old names alone.

The buffer could be made resident by filling it with zeros. I prefer one untimed call to filter.process before the loop. It writes every output sample, so it touches every page the timed passes will write, and it does so through the same code path. It also avoids a subtle risk: a compiler may merge an allocation followed by zeroing into a calloc, which need not touch the pages at all. The filter state carries over from that first pass into the timed ones, but it already carries over between iterations, because the filter is constructed outside the loop.

Written naively, the second benchmark would repeat the stride arithmetic and both pointer loops. I move the input side into a small struct, Input_, which owns the noise and holds the channel pointers, the sample stride and the label. Since its pointers refer into its own vector, a copied Input_ would point into the vector of the original, so I delete the copy operations, as FreshOutput_ already does. The output pointers become a member of FreshOutput_, filled by its constructor. Its size argument has one value in practice, so the constructor can compute the size itself from numChannels and numSamples.

The addresses must come out unchanged. For C order, channel 3 starts at element 3 with a stride of 12, so its sample 2 is element 27. For F order, channel 3 starts at element 3,000,000 with a stride of 1, so its sample 2 is element 3,000,002. The present expressions give these positions, and Input_ uses the same ones. On the output side, channel 3 starts at element 3,000,000 in either case, as it does now.

To see the difference between the benchmarks, take a run of 10 iterations. The fresh benchmark allocates 10 buffers, and the filter faults in the pages of each one within the timed loop. The reused one allocates a single buffer and makes 11 passes, of which 10 are timed and none has first-touch faults to take, barring memory pressure that evicts pages. Both report 120,000,000 items, because the count comes from state.iterations() and the warm-up pass is not an iteration. Items per second are therefore directly comparable.

The fresh benchmark still fills its output pointers inside the timed loop, now through the constructor instead of a loop in the body. That is 12 pointer assignments per pass, as before, so its meaning does not shift. The input setup stays outside the loop, and the labels keep their exact texts, "C-order input" and "F-order input".

The comment on FreshOutput_ has to be corrected, though. It says the faults are part of the time, which stops being true for every user of the struct. I reword it to say that the first write to a page takes the fault, and that a benchmark making a new buffer for each pass therefore times those faults. Keeping the struct name is reasonable, since the buffer it hands out is fresh in both cases, and what differs is how long the benchmark holds on to it.

There is no result to assert here, as a benchmark checks nothing by itself. What I should confirm after building is that the listing shows ten additional entries, orders 1 to 5 with arguments 1 and 0, and that the earlier entries appear under the same names. I would expect the reused time to be no higher than the fresh time for the same order and layout, apart from noise. A reversed result would suggest that the warm-up pass is not doing its job, and page fault counts from the operating system would settle it.

@@ -30,6 +30,30 @@
     return data;
 }
 
+// An input block laid out as a numpy array: stored sample by sample (C order) or channel by
+// channel (Fortran order), with the place where each channel starts.
+struct Input_
+{
+    explicit Input_(bool sampleBySample) :
+        data(Noise()),
+        sampleStride(sampleBySample ? numChannels : 1),
+        label(sampleBySample ? "C-order input" : "F-order input")
+    {
+        std::ptrdiff_t const channelStride(sampleBySample ? 1 : numSamples);
+        for (int c(0); c < numChannels; ++c)
+        {
+            channels[c] = data.data() + c * channelStride;
+        }
+    }
+    Input_(Input_ const&) = delete;
+    Input_& operator=(Input_ const&) = delete;
+
+    std::vector<double> const data;
+    std::ptrdiff_t const sampleStride;
+    char const* const label;
+    double const* channels[numChannels];
+};
+
 // 12 channels of 10^6 samples each, filtered in place through the core.
 template <int Order>
 void LowPass12x1e6(benchmark::State& state)
@@ -51,18 +75,23 @@
 }
 
 // An output buffer allocated as numpy allocates one: from the C heap, with transparent huge
-// pages asked for when it is large enough for them to matter. The pages are touched first by
-// the filter, so their faults are part of the time, as they are for a new numpy array.
+// pages asked for when it is large enough for them to matter. The first write to a page takes
+// its fault, so a benchmark that makes a new buffer for each pass times the faults as well, as
+// they are for a new numpy array.
 struct FreshOutput_
 {
-    explicit FreshOutput_(std::size_t count) :
-        bytes(count * sizeof(double)),
+    FreshOutput_() :
+        bytes(static_cast<std::size_t>(numChannels) * numSamples * sizeof(double)),
         data(static_cast<double*>(std::malloc(bytes)))
     {
         if (bytes >= (std::size_t(1) << 22))
         {
             auto const page(reinterpret_cast<std::uintptr_t>(data) & ~std::uintptr_t(4095));
             madvise(reinterpret_cast<void*>(page), bytes, MADV_HUGEPAGE);
+        }
+        for (int c(0); c < numChannels; ++c)
+        {
+            channels[c] = data + static_cast<std::size_t>(c) * numSamples;
         }
     }
     ~FreshOutput_() { std::free(data); }
@@ -71,6 +100,7 @@
 
     std::size_t bytes;
     double* data;
+    double* channels[numChannels];
 };
 
 // The floor for filtering from Python: the same block read where it lies (stored sample by
@@ -79,30 +109,37 @@
 template <int Order>
 void LowPass12x1e6IntoFreshOutput(benchmark::State& state)
 {
-    bool const sampleBySample(state.range(0) != 0);
-    std::vector<double> const data(Noise());
-    std::ptrdiff_t const sampleStride(sampleBySample ? numChannels : 1);
-    std::ptrdiff_t const channelStride(sampleBySample ? 1 : numSamples);
-    double const* inputs[numChannels];
-    for (int c(0); c < numChannels; ++c)
-    {
-        inputs[c] = data.data() + c * channelStride;
-    }
+    Input_ const input(state.range(0) != 0);
     LowPass_<Order> filter;
     filter.setParams(filter.getDefaultParams());
     for (auto _ : state)
     {
-        FreshOutput_ output(static_cast<std::size_t>(numChannels) * numSamples);
-        double* outputs[numChannels];
-        for (int c(0); c < numChannels; ++c)
-        {
-            outputs[c] = output.data + static_cast<std::size_t>(c) * numSamples;
-        }
-        filter.process(numSamples, inputs, sampleStride, outputs, numChannels);
+        FreshOutput_ output;
+        filter.process(numSamples, input.channels, input.sampleStride, output.channels, numChannels);
         benchmark::DoNotOptimize(output.data[output.bytes / sizeof(double) - 1]);
     }
     state.SetItemsProcessed(state.iterations() * numChannels * numSamples);
-    state.SetLabel(sampleBySample ? "C-order input" : "F-order input");
+    state.SetLabel(input.label);
+}
+
+// The same into one output kept for all passes, as when a caller filters into an existing
+// array: the time above exceeds this one by what a new buffer costs.
+template <int Order>
+void LowPass12x1e6IntoReusedOutput(benchmark::State& state)
+{
+    Input_ const input(state.range(0) != 0);
+    FreshOutput_ output;
+    LowPass_<Order> filter;
+    filter.setParams(filter.getDefaultParams());
+    // An untimed pass takes the page faults.
+    filter.process(numSamples, input.channels, input.sampleStride, output.channels, numChannels);
+    for (auto _ : state)
+    {
+        filter.process(numSamples, input.channels, input.sampleStride, output.channels, numChannels);
+        benchmark::DoNotOptimize(output.data[output.bytes / sizeof(double) - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * numChannels * numSamples);
+    state.SetLabel(input.label);
 }
 
 } // namespace
@@ -117,5 +154,10 @@
 BENCHMARK_TEMPLATE(LowPass12x1e6IntoFreshOutput, 3)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(LowPass12x1e6IntoFreshOutput, 4)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(LowPass12x1e6IntoFreshOutput, 5)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LowPass12x1e6IntoReusedOutput, 1)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LowPass12x1e6IntoReusedOutput, 2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LowPass12x1e6IntoReusedOutput, 3)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LowPass12x1e6IntoReusedOutput, 4)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LowPass12x1e6IntoReusedOutput, 5)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
